In the persons list, sorting on some columns gives an order nobody would look for. Birth dates are ordered by day of the month, "Dorpsstraat 10" comes before "Dorpsstraat 9", and a fiscal number stored with eight digits lands among the nine-digit ones.

Sorting on birth date should run from the oldest date to the most recent. Blank dates come first, then dates with a two-digit year, then full dates. Fiscal numbers and the numbers in addresses should sort by value. The other columns keep their order, and the displayed texts and the copied partner data stay as they are.

SorteerSleutel turns one cell of a row into the text that the sort compares. Today it makes one exception: column 0, the row number, is padded with zeros to ten characters so that 9 comes before 10. Every other column returns its text in lower case and nothing more. That is right for names and towns, but three other columns hold values whose text order differs from the order a user expects.

The birth date is the clearest case. MaakPersoonRij stores it through DatumMetTeken with dashes, so the text starts with the day. Take 01-12-1980 and 15-03-1950. Under the present key "01-12-1980" comes first, because "0" sorts before "1", although that person is thirty years younger. The whole column is grouped by day of the month, which is of no use for finding somebody by age.

The address has the weakness that the row number was already protected from. The column is the street, a space, the house number and its addition. "Dorpsstraat 10" and "Dorpsstraat 9" agree up to the number, and then "1" sorts before "9", so number 10 comes ahead of number 9. The fiscal number suffers in the same way as soon as the lengths differ: 111222333 sorts before 12345678 today, although the second is the smaller number. Whether the client file really holds numbers without their leading zero still has to be checked, but the record field is plain text, so it is probably possible.

The lookup window passes the clicked header section straight to SorteerPersonen, so all of these orders are what a user gets from a click on a column header. The remedy belongs in the key and not in the comparison: the caller keeps receiving row indices, and the rows keep their texts.

For the numbers I generalise what column 0 already does. A helper, VulCijferReeksen, copies the text and pads each run of digits with zeros to ten characters. The address "Dorpsstraat 9" gets the key "dorpsstraat 0000000009" and "Dorpsstraat 10" gets "dorpsstraat 0000000010", so 9 comes first. The two fiscal numbers become 0012345678 and 0111222333, which puts the smaller one first. For a row number, which is a single run of digits, the result equals the present padding, so column 0 can share this branch without changing its order.

I could split the address with SplitsAdres and build a key from street, number and addition. That depends on how the split treats unusual addresses, and a street that itself contains a number would still need separate treatment. Padding each run handles "2e Hogeweg 7" and "10e Hogeweg 3" without extra rules, since the 2 and the 10 are padded as well. An addition also falls into place: "9a" follows "9" and still precedes "10", because the letter comes after the padded number. A run longer than ten digits is copied unpadded, so nothing is cut off.

For the date I use DatumSorteerbaar, which the included date header already offers. It turns ddmmyyyy into yyyymmdd, and AlleenCijfers removes the dashes first, just as KopieerAlsPartner does for the partner's birth date. The two example dates become 19801201 and 19500315, so the person born in 1950 now comes first.

Incomplete dates need a decision. DatumSorteerbaar does not expand a two-digit year, so 15-03-50 gives 500315, and as bare text that would land after every date from the 1900s. Guessing a century for a birth date is risky, because 20 can mean 1920 or 2020. I therefore pad the date key with zeros to eight characters. The short date becomes 00500315 and comes before the full years, while a blank date becomes 00000000 and stays at the front, where an empty text already sorts. The two incomplete groups end up together, where they are easy to spot and correct.

I leave the amount columns alone. Their texts contain thousands points and are aligned to a fixed width, so padding runs of digits would break them up: 1.234 would turn into two separately padded numbers. That is why the key names the columns that get special treatment and does not apply the digit padding everywhere. Name, postcode, town, income and tax go through the default branch, which is the same KleineLetters call as now.

With four columns treated specially, bare indices become fragile. The key for column 3 is only right as long as MaakPersoonRij writes the date into column 3, and nothing in the code connects the two. I give the nine columns names in one enum and use them where the row is filled, where the key is chosen and where KopieerAlsPartner reads the row. The values are the existing indices 0 to 8, so the texts, the amounts and the copied partner fields do not change. The names are local to this source file, and other files can go on using the numbers.

The contract of SorteerPersonen still holds in its main points. A key is still a text without regard to case, and a column out of range still gives the order of rijen itself. Equal keys occur slightly more often, since 012345678 and 12345678 now share one key; such rows keep their order, as the header promises. The comment above SorteerPersonen should mention the value order, and the summary at the top of the file should say that some columns sort on a key that differs from their text.

The cost is small. SorteerSleutel builds one short string for a cell, and the padding passes over the text once. With a client file of at most ten thousand records that does not matter.

A test should build a few rows and compare the returned indices. For column 3 I would use a blank date, 15-03-50, 15-03-1950 and 01-12-1980, put in reverse order, and expect them back in the order just given. For column 4 it should have house numbers 9, 9a and 10 in one street, and for column 1 an eight-digit and a nine-digit number. The existing checks on columns 0, 2, 6 and 8 should pass untouched, because their keys give the same order as before.

@@ -2,7 +2,9 @@
  * Turns the client file into rows of persons, orders them by a column and copies a chosen person
  * into a record as partner. MaakPersoonRij stores the amounts both as numbers and as text;
  * KopieerAlsPartner later takes the number but looks at the text to see whether there is an
- * amount. Sorting yields row indices and leaves the rows where they are.
+ * amount. Sorting yields row indices and leaves the rows where they are. The row number, the
+ * fiscal number, the birth date and the address sort on a key that differs from their text, so
+ * that numbers and dates come in order of value.
  */
 #include "store/clientfile/PersonenLijst.h"
 
@@ -23,13 +25,57 @@
 
 namespace {
 
+// The columns of a row, in the order of PersoonKoppen.
+enum : int {
+  kKolomRijNummer = 0, kKolomFiscaalNummer, kKolomNaam, kKolomGeboren, kKolomAdres,
+  kKolomPostcode, kKolomPlaats, kKolomInkomen, kKolomBelasting
+};
+
 constexpr int kBedragBreedte = 11;
+// The widths in a sort key of a run of digits and of a date.
+constexpr size_t kCijferBreedte = 10;
+constexpr int kDatumBreedte = 8;
+
+bool IsCijferTeken(char c) { return c >= '0' && c <= '9'; }
+
+// Pads each run of digits with zeros so that comparing text gives number order: 9 becomes
+// 0000000009 and comes before 0000000010. A run longer than the width stays as it is.
+std::string VulCijferReeksen(const std::string& tekst) {
+  std::string uit;
+  size_t i = 0;
+  while (i < tekst.size()) {
+    size_t einde = i;
+    while (einde < tekst.size() && IsCijferTeken(tekst[einde])) ++einde;
+    const size_t lengte = einde - i;
+    if (lengte == 0) {
+      uit += tekst[i++];
+      continue;
+    }
+    if (lengte < kCijferBreedte) uit.append(kCijferBreedte - lengte, '0');
+    uit.append(tekst, i, lengte);
+    i = einde;
+  }
+  return uit;
+}
+
+// dd-mm-yyyy as yyyymmdd. The century of a two-digit year is not guessed: padded with zeros, such
+// a date comes after the blank ones and before the full years.
+std::string DatumSleutel(const std::string& datum) {
+  return VulLinks(DatumSorteerbaar(AlleenCijfers(datum)), '0', kDatumBreedte);
+}
 
 std::string SorteerSleutel(const TNAWRec& rij, int kolom) {
-  // Padded with zeros so that comparing text gives number order: 9 becomes 0000000009 and comes
-  // before 0000000010.
-  if (kolom == 0) return VulLinks(rij.Kolom[0], '0', 10);
-  return KleineLetters(rij.Kolom[static_cast<size_t>(kolom)]);
+  const std::string& tekst = rij.Kolom[static_cast<size_t>(kolom)];
+  switch (kolom) {
+    case kKolomRijNummer:
+    case kKolomFiscaalNummer:
+    case kKolomAdres:
+      return KleineLetters(VulCijferReeksen(tekst));
+    case kKolomGeboren:
+      return DatumSleutel(tekst);
+    default:
+      return KleineLetters(tekst);
+  }
 }
 
 }  // namespace
@@ -38,17 +84,18 @@
   TNAWRec r;
   r.Inkomen = record.Wereldinkomen(0, 43, 131);
   r.Belasting = record.VaIbBedrag(1044);
-  r.Kolom[0] = IntNaarStr(rij);
-  r.Kolom[1] = record.FiscaalNummer();
+  r.Kolom[kKolomRijNummer] = IntNaarStr(rij);
+  r.Kolom[kKolomFiscaalNummer] = record.FiscaalNummer();
   // KopieerAlsPartner has this text split into its parts again for PartnerVoorVaIb, so a change of
   // this layout must suit SplitsNaamKort too.
-  r.Kolom[2] = record.Achternaam() + ", " + record.Voornaam() + " " + record.Tussenvoegsel();
-  r.Kolom[3] = DatumMetTeken(record.GeboorteDatum(), '-');
-  r.Kolom[4] = record.Straat() + " " + record.Huisnummer() + record.HuisnummerToevoeging();
-  r.Kolom[5] = record.Postcode();
-  r.Kolom[6] = record.Woonplaats();
-  r.Kolom[7] = IntMetPuntenOfLeeg(r.Inkomen, kBedragBreedte);
-  r.Kolom[8] = IntMetPuntenOfLeeg(r.Belasting, kBedragBreedte);
+  r.Kolom[kKolomNaam] = record.Achternaam() + ", " + record.Voornaam() + " " + record.Tussenvoegsel();
+  // DatumSleutel relies on the order day, month, year.
+  r.Kolom[kKolomGeboren] = DatumMetTeken(record.GeboorteDatum(), '-');
+  r.Kolom[kKolomAdres] = record.Straat() + " " + record.Huisnummer() + record.HuisnummerToevoeging();
+  r.Kolom[kKolomPostcode] = record.Postcode();
+  r.Kolom[kKolomPlaats] = record.Woonplaats();
+  r.Kolom[kKolomInkomen] = IntMetPuntenOfLeeg(r.Inkomen, kBedragBreedte);
+  r.Kolom[kKolomBelasting] = IntMetPuntenOfLeeg(r.Belasting, kBedragBreedte);
   return r;
 }
 
@@ -79,7 +126,8 @@
 }
 
 // Element 0 of the result is the index in rijen of the row to show first. A column out of range
-// gives the order of rijen itself.
+// gives the order of rijen itself. Row numbers, fiscal numbers and the numbers in an address are
+// ordered by value, birth dates from the oldest to the most recent.
 std::vector<size_t> SorteerPersonen(const std::vector<TNAWRec>& rijen, int kolom) {
   std::vector<size_t> volgorde(rijen.size());
   for (size_t i = 0; i < volgorde.size(); ++i) volgorde[i] = i;
@@ -102,24 +150,24 @@
 void KopieerAlsPartner(const TNAWRec& persoon, int32_t modus, TKadRecord& record) {
   // A blank amount text means there is nothing to copy: the amount already in the record then
   // stays.
-  const bool metInkomen = !AlleenCijfers(persoon.Kolom[7]).empty();
+  const bool metInkomen = !AlleenCijfers(persoon.Kolom[kKolomInkomen]).empty();
   // The row holds the date with dashes, the record takes digits only.
-  const std::string geboren = AlleenCijfers(persoon.Kolom[3]);
+  const std::string geboren = AlleenCijfers(persoon.Kolom[kKolomGeboren]);
   if (modus == PartnerVoorVaIb) {
     platform::ShortString<35> voorletters, tussenvoegsel;
     platform::ShortString<50> achternaam;
-    SplitsNaamKort(persoon.Kolom[2], voorletters, tussenvoegsel, achternaam);
+    SplitsNaamKort(persoon.Kolom[kKolomNaam], voorletters, tussenvoegsel, achternaam);
     record.VaTekst35(3050) = voorletters.Str();
     record.VaTekst35(3051) = tussenvoegsel.Str();
     record.VaTekst50(2002) = achternaam.Str();
     record.PartnerGeboorteDatum() = geboren;
-    record.PartnerFiscaalNummer() = persoon.Kolom[1];
-    if (!AlleenCijfers(persoon.Kolom[8]).empty()) record.VaIbBedrag(1051) = persoon.Belasting;
+    record.PartnerFiscaalNummer() = persoon.Kolom[kKolomFiscaalNummer];
+    if (!AlleenCijfers(persoon.Kolom[kKolomBelasting]).empty()) record.VaIbBedrag(1051) = persoon.Belasting;
     if (metInkomen) record.VaIbBedrag(1024) = persoon.Inkomen;
   } else if (modus == PartnerVoorToeslagen) {
     // Here the name goes in whole, as the row shows it, with the surname and comma first.
-    record.NaamPartner() = persoon.Kolom[2];
-    record.BsnPartner() = persoon.Kolom[1];
+    record.NaamPartner() = persoon.Kolom[kKolomNaam];
+    record.BsnPartner() = persoon.Kolom[kKolomFiscaalNummer];
     record.AanvragerKort(1) = geboren;
     if (metInkomen) record.JaarInkomenPartner() = persoon.Inkomen;
   }
